When the settings fuzzer aborts, its output does not say which check on the connection string failed, and a settings file that cannot be opened aborts silently. An incomplete write goes unnoticed. Make these failures explain themselves, so a crash can be triaged from its output.

The target aborts for two unrelated reasons, and neither can be diagnosed from its output. If `file.open` fails, it calls `std::abort()` without printing anything, which looks like a finding in the code under test. The result of `file.write` is ignored, so after a short write `IniFile` reads content that differs from the fuzzer's input. At the end, one condition joins five checks (`ok`, the keys, the password, the user and the database), and all of them print the same sentence.

For the file, I treat open, write and flush as one step that either succeeds or aborts with `file.errorString()`. Comparing the result of `write` with the content size is not enough, because `QFile` buffers: with 40 bytes and a full disk, `write` can return 40 and the error only appears when the buffer is flushed. Today that error is lost when `file` is destroyed, and the run continues on an incomplete file. With the flush checked, it stops with a message about the settings file. Skipping the input instead would hide a broken environment, and a failed open already aborts. Empty content still passes, since 0 bytes written equals a size of 0.

For the connection string, I choose a description of the first failing check, in the same order as the present condition. The order matters because `attrs[pwd]`, `attrs[pwd - 1]` and `attrs[pwd - 4]` are safe to index only once the keys equal `expected`. The set of inputs that abort here stays the same. I keep the existing sentence as the start of the message, and append the description and the attribute names that were read. I leave the values out, since they can be arbitrary text and the fuzzer's input reproduces them anyway.

Suppose the user is `sa` but UID reads back as `sb`, with the keys and PWD correct. The present output is only the general sentence; the new output adds that UID differs from StrDbUser. If an extra key `X` appears, the output says that the attribute names differ and lists `X` among them. A check of this change should confirm that valid inputs, including an empty one, still return 0, and that a directory without write permission produces the file message.

@@ -86,9 +86,15 @@
     fuzz::FuzzInput input(data, size);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QByteArray content = input.rest();
+        // A partly written file would test some other input. QFile buffers, so a write error may
+        // only show in flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the settings file: %s\n",
+                         qPrintable(file.errorString()));
             std::abort();
-        file.write(input.rest());
+        }
     }
     const IniFile ini(path);
     const QString fm = QStringLiteral("FrmMain");
@@ -129,9 +135,17 @@
     // PWD is last, UID just before it, and Database four places back in both lists: index 3 of 8
     // or index 2 of 7.
     const int pwd = int(expected.size()) - 1;
-    if (!ok || keys != expected || attrs[pwd].second != password || attrs[pwd - 1].second != user ||
-        attrs[pwd - 4].second != database) {
-        std::fprintf(stderr, "a setting changed the connection string's attributes\n");
+    // The first check that fails; the values may be indexed only once the keys match.
+    const char *const fault = !ok ? "the string is malformed"
+        : keys != expected ? "the attribute names differ"
+        : attrs[pwd].second != password ? "PWD differs from StrDbPsw"
+        : attrs[pwd - 1].second != user ? "UID differs from StrDbUser"
+        : attrs[pwd - 4].second != database ? "Database differs from StrDbName"
+                                            : nullptr;
+    if (fault) {
+        std::fprintf(stderr,
+                     "a setting changed the connection string's attributes: %s (read: %s)\n", fault,
+                     qPrintable(keys.join(QStringLiteral(", "))));
         std::abort();
     }
     return 0;
